Several checks in the stringline-name and duplicate-point tests look at only part of the result, so a faulty routine could still pass. The duplicate-point tests never look at heights, although a vertical step is two points that differ in height alone. The new-name test does not check that the names already in the list survive, and the long indexed-count run never reads back the name it stores. Please make these tests check the kept points with their heights and the names actually stored, and cover a step whose foot is given twice. Library behaviour stays as it is.

The weakness is in what the tests compare, not in what they feed in. The test of DeleteDuplicatedpoints copies dOffset from the kept points into a vector of doubles and compares that with keptOffsets. The height goes in through Pt, but nothing reads it afterwards. The rule under test uses offset and height together, so half of the result goes unchecked.

The case "heights differ" shows the gap. Its input is (0, 10) and (0, 11), and the expected offsets are 0 and 0. If the routine returned (0, 10) twice, the count would still be 0 and the offsets would still be 0 and 0, so the present lines would pass. When the kept points are compared as pairs, that wrong result gives (0, 10), (0, 10) against an expected (0, 10), (0, 11), and the case fails. A correct result gives the two expected pairs and passes.

Comparing pairs also makes a sharper input worthwhile: (0, 10), (0, 10), (0, 11), a step whose foot is given twice. One point must go, and the top of the step must stay. With offsets alone, a routine that removed the last point instead of the repeated one would be indistinguishable from a correct one, because both leave 0 and 0. I add two more cases for the same rule. Heights that differ by exactly 0.0001 must both stay, which mirrors the existing offset case. Equal points with another point between them must also stay, because only the point directly before counts.

The CleanCrPoints test has the same blind spot. It checks the offsets of pts[1] and pts[2], and for the vertical step it checks only that the returned count is 0 and the size is 3. I read the heights there too, and I turn the size check on same into an ASSERT_EQ, because the lines after it index into the vector. The doubled foot belongs here as well: three points go in, one is removed, and slot zero plus heights 10 and 11 remain. For the list that holds slot zero alone, the present line checks only the returned count, so I also check that the size is still 1.

The name tests have a related gap. The new-name test checks that the list grew by one and that its last entry is the expected name, but it says nothing about the entries before it. With 2.500 and 2.500_2 in the list and 2.500_3 expected, a call that overwrote the first entry while appending would pass. Building the expected list from c.list plus c.expected and comparing it whole covers the size, the last entry and the earlier names in one check, so the two narrower checks lose nothing by being replaced.

The indexed-count loop checks the returned text and the size, but not the stored text. If n is 1 for the text 1.000, the call must return 1.000_2. A routine that returned 1.000_2 and stored the bare 1.000 would pass today, and later rounds would not expose it either, since both texts begin with 1.000 and count the same. Reading def.Names.back() after each append closes this. In the branch for GetStringlineName I read it only when n is 0, because otherwise nothing is appended and the last entry may belong to any offset.

I considered comparing the whole list in every round of that loop as well. A mismatch late in a long list would be hard to read in the failure output, whereas the last entry points straight at the round that went wrong. The short fixed lists in the new-name test do not have that problem, so the whole comparison belongs there.

None of this asks anything new of the library. CCrSec.h and CovertData.h both state that a point goes when its offset and height both differ by less than 0.0001 from the point before it in the input, and CCrSec.h says that a new name is appended to the name list. The new expectations follow from those statements. The height inputs for the tolerance case are 0 and 0.0001, so the difference is exactly the tolerance constant and no rounding can tip the strict comparison.

@@ -42,8 +42,10 @@
         CCrSec::CLayerNames names(def);
         TCrPoint p = Pt({c.offset});
         EXPECT_EQ(CCrSec::NewStringlineName(names, p), c.expected) << c.what;
-        ASSERT_EQ(def.Names.size(), c.list.size() + 1) << c.what;
-        EXPECT_EQ(def.Names.back(), c.expected) << c.what;
+        // The call may only append: the names that were there must still stand before the new one.
+        std::vector<std::string> after = c.list;
+        after.push_back(c.expected);
+        EXPECT_EQ(def.Names, after) << c.what;
     }
 }
 
@@ -86,9 +88,12 @@
             // Always the bare text; appended only when the layer has no such line.
             ASSERT_EQ(CCrSec::GetStringlineName(names, Pt({off})), text);
             ASSERT_EQ(def.Names.size(), before + (n == 0 ? 1 : 0));
+            if (n == 0) ASSERT_EQ(def.Names.back(), text);
         } else {
-            ASSERT_EQ(CCrSec::NewStringlineName(names, Pt({off})), n == 0 ? text : text + "_" + std::to_string(n + 1));
+            const std::string name = n == 0 ? text : text + "_" + std::to_string(n + 1);
+            ASSERT_EQ(CCrSec::NewStringlineName(names, Pt({off})), name);
             ASSERT_EQ(def.Names.size(), before + 1);
+            ASSERT_EQ(def.Names.back(), name);
         }
     }
 }
@@ -102,24 +107,27 @@
         const char* what;
         std::vector<std::pair<double, double>> in;
         int32_t dropped;
-        std::vector<double> keptOffsets;
+        std::vector<std::pair<double, double>> kept;
     };
     const Case cases[] = {
         {"creeping run shrinks to its first point",
          {{0, 0}, {0.00006, 0.00006}, {0.00012, 0.00012}, {1, 1}},
          2,
-         {0, 1}},
-        {"heights differ", {{0, 10}, {0, 11}}, 0, {0, 0}},
-        {"offsets differ by exactly the tolerance", {{0, 0}, {0.0001, 0}}, 0, {0, 0.0001}},
-        {"single point", {{3, 3}}, 0, {3}},
+         {{0, 0}, {1, 1}}},
+        {"heights differ", {{0, 10}, {0, 11}}, 0, {{0, 10}, {0, 11}}},
+        {"foot of a vertical step given twice", {{0, 10}, {0, 10}, {0, 11}}, 1, {{0, 10}, {0, 11}}},
+        {"offsets differ by exactly the tolerance", {{0, 0}, {0.0001, 0}}, 0, {{0, 0}, {0.0001, 0}}},
+        {"heights differ by exactly the tolerance", {{0, 0}, {0, 0.0001}}, 0, {{0, 0}, {0, 0.0001}}},
+        {"equal points with another between them", {{0, 0}, {1, 1}, {0, 0}}, 0, {{0, 0}, {1, 1}, {0, 0}}},
+        {"single point", {{3, 3}}, 0, {{3, 3}}},
     };
     for (const Case& c : cases) {
         std::vector<TCrPoint> pts;
         for (auto [o, h] : c.in) pts.push_back(Pt({o, "", h}));
         EXPECT_EQ(CCrSec::DeleteDuplicatedpoints(pts), c.dropped) << c.what;
-        std::vector<double> offs;
-        for (auto& p : pts) offs.push_back(p.dOffset);
-        EXPECT_EQ(offs, c.keptOffsets) << c.what;
+        std::vector<std::pair<double, double>> kept;
+        for (auto& p : pts) kept.emplace_back(p.dOffset, p.dHeight);
+        EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
 
@@ -142,16 +150,29 @@
     EXPECT_EQ(CovertData::CleanCrPoints(pts), 2);
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[1].dOffset, 0.0);
+    EXPECT_EQ(pts[1].dHeight, 10.0);
     EXPECT_EQ(pts[2].dOffset, 1.0);
+    EXPECT_EQ(pts[2].dHeight, 10.0);
 
     // Equal offsets with heights 10 and 11 form a vertical step, so neither point is a duplicate.
     auto same = list({{0, 10}, {0, 11}});
     EXPECT_EQ(CovertData::CleanCrPoints(same), 0);
-    EXPECT_EQ(same.size(), 3u);
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same[1].dHeight, 10.0);
+    EXPECT_EQ(same[2].dHeight, 11.0);
+
+    // The foot of the step is given twice: one copy goes and the top stays. All offsets are equal,
+    // so only the heights tell which points are left.
+    auto step = list({{0, 10}, {0, 10}, {0, 11}});
+    EXPECT_EQ(CovertData::CleanCrPoints(step), 1);
+    ASSERT_EQ(step.size(), 3u);
+    EXPECT_EQ(step[1].dHeight, 10.0);
+    EXPECT_EQ(step[2].dHeight, 11.0);
 
     // With slot zero alone there is no point to compare, and the count is 0.
     std::vector<TCrSourcePoint> empty(1);
     EXPECT_EQ(CovertData::CleanCrPoints(empty), 0);
+    EXPECT_EQ(empty.size(), 1u);
 }
 
 TEST(SharedRoutines, ReasignCodesSortsByValueKeepingEqualValuesInOrder) {
